floemark-sim accepts script commands only from a script file or from standard input. Checking one thing, such as `state` after an existing script, therefore takes a temporary file, a changed script or a pipe. Please add a repeatable `--exec COMMAND` option that runs one script command. Commands given before SCRIPT should run before it, those given after SCRIPT should run after it, and `--bot` should still play last. With `--exec` and no SCRIPT, standard input should be left alone. A failing command should end the run with status 1 and be named in the message. Invocations without `--exec` should behave as they do now.

At the moment, `main` knows two sources of commands. One is `scriptPath`, which is either a file or `-` for standard input, and the other is the single `bot` line that is built from `--missions` and `--bot-trace`. Anything else that starts with a dash and is longer than one character ends in `unknown option`. A user who wants two commands in front of an existing script has to write another file or feed everything through a pipe.

The code after `driver.Frames(preFrames)` is what makes this awkward to extend. It has one branch for the bot without a script, one for standard input, one for a file, and then a second copy of the bot call for the case where a script came first. Each branch settles both what runs and in which order. Commands before the script, commands after it and commands without it would each have to be threaded through those branches.

The driver already has what I need. `Execute` runs one line and returns the reason when it fails, and the bot already goes through it. `Run` takes a whole stream. So the work belongs in how `main` collects and orders the parts of a run, and `SimDriver` can stay as it is.

I will keep the parts in one vector of `Step` values, where a step is a command, the script or the bot. The parser appends a `Step` when it meets `--exec` or the script argument, so the order of the vector is the order of the command line. The bot step is appended after parsing, which keeps it last wherever `--bot` stands. The end of `main` then becomes a single loop that returns the first nonzero status.

A simpler rule would run all `--exec` commands before the script, or all of them after it. Both positions are useful, though: a command in front can bring the game to a starting point, and one behind can print `state` at the end. Letting the position decide serves both without a second option. Another idea is to join the commands into a text and hand that to `Run` as a stream, but a failure would then be reported as `line 2` of a script that the user never wrote.

Take `floemark-sim --exec 'wait menu' --exec state`. Today the first argument reaches the unknown-option test, and the program prints `unknown option '--exec'` and returns 2. With the new lines the vector holds two command steps. `Execute` gets `wait menu` and, if that succeeds, `state`. No script step is added, because the vector is not empty, so standard input is not touched.

Take also `floemark-sim --exec 'wait menu' play.txt --exec state --bot`. The vector holds the command `wait menu`, the script and the command `state`, and after parsing it gains `bot 10`, since `missions` defaults to 10. If `play.txt` fails, `Run` returns its status, the loop returns that, and neither `state` nor the autopilot runs. This is the rule the present code applies between a script and the bot.

Standard input needs care. At present an empty `scriptPath` without `--bot` selects it, and with `--bot` it is left alone so that the run does not wait for a terminal. The same reason holds for `--exec`. I will therefore add a script step for standard input only when the vector is empty and `--bot` is absent. An explicit `-` still makes a script step, so commands and piped input can be combined.

There is a small trap in an empty script argument. Today `scriptPath = a` with an empty `a` leaves the path empty, so the argument counts as no script and a later file name is still accepted. If the parser appended a step for it, `"" --bot` would start reading standard input. I will ignore an empty argument when no script has been given yet. The check for a second script comes first, so an empty argument after a real script is still refused with the same text.

The script file is opened once the leading frames have run, and a failure there returns 2, the status for a run that could not be set up. If I opened it only when its step came up, a mistyped name would be found after the commands before it had already acted on the game. So I will open it before the loop. Without `--exec` this is the same moment as now, with the same message and the same status.

Failures have to be readable. A script failure comes from `Run`, which reports the line number, and a bot failure keeps its present form, `floemark-sim: ` followed by the reason. A command from `--exec` has no line number, and several may be given, so its message quotes the text, as in `floemark-sim: --exec 'wait menu': ` and then the reason. The status is 1 in each case that goes through `Execute`, as it is for the bot now.

Two kinds of value should be refused while parsing. A missing or blank one is surely a quoting mistake, so it gets `--exec needs a command`. One that contains a line break holds more than a single line, while `Execute` is meant for one. I have not checked how `Execute` treats a line break, but it would probably mix the words of both lines. Refusing it with a hint to repeat the option is clearer, and both cases return 2 like other bad options. An unknown command name is not caught at this stage. It fails when its step runs, as it would in a script.

The help text has to follow, because the comment above `kUsage` asks for a line per option. The option needs its entry, and the introduction should explain the order, the rule for standard input and what a failure names. The description of `--bot` mentions only SCRIPT at present, so it has to include these commands as well. A few comments also become too narrow: the one at the top of the file, the one about status 1 and the one that describes the stages of `main`.

Tests should pin the order by placing commands that print something on both sides of a script. They should also check that `--exec` without a script finishes while standard input stays open, that a failing command gives status 1, names itself and stops what follows, and that blank and two-line values give status 2. An unreadable script after an `--exec` should give status 2 without any output from that command. For the old behaviour, the combinations worth covering are no arguments, `-`, a file, `--bot` alone, and `--bot` with each kind of script.

@@ -1,8 +1,9 @@
 // floemark-sim: the game's scene, headless, one frame per 1/60 s, as fast as the machine
-// allows, driven by a script read from a file or standard input.
+// allows, driven by commands from a script file, standard input or the command line.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/sim/DemoScene.h"
@@ -20,10 +21,14 @@
     "\n"
     "Runs Floemark headless and reads one command per line from SCRIPT (or standard\n"
     "input). A failed command stops the run with exit status 1 and one line naming the\n"
-    "script line and the reason; a bad option exits with status 2.\n"
-    "\n"
-    "With --bot the autopilot plays from wherever the game stands (after SCRIPT's\n"
-    "commands when a SCRIPT is given; standard input is read only when SCRIPT is -) and\n"
+    "script line (or the --exec command) and the reason; a bad option exits with status 2.\n"
+    "\n"
+    "Each --exec gives one command on the command line. Those before SCRIPT run before\n"
+    "it and those after SCRIPT run after it, in the order given. With --exec, standard\n"
+    "input is read only when SCRIPT is -.\n"
+    "\n"
+    "With --bot the autopilot plays from wherever the game stands (after SCRIPT and the\n"
+    "--exec commands, if given; standard input is read only when SCRIPT is -) and\n"
     "prints one JSON line: missions, won, endless, continues, boostersBought,\n"
     "boostersFired, shipsBought, adverts, failed (by reason), level, coins, frames,\n"
     "seconds (wall time). A stuck autopilot adds \"stuck\" (the screen, e.g.\n"
@@ -36,7 +41,9 @@
     "  --seed N           seed the shared random generator (repeatable runs)\n"
     "  --screen WxH       screen size in pixels (default 540x960)\n"
     "  --profile FILE     store FILE's record text as the device's profile before the first frame\n"
-    "  --bot              let the autopilot play (after SCRIPT, if given)\n"
+    "  --exec COMMAND     run one script command, before or after SCRIPT as it stands on the\n"
+    "                     command line; may be given more than once\n"
+    "  --bot              let the autopilot play (after SCRIPT and --exec, if given)\n"
     "  --missions N       runs the autopilot starts (default 10)\n"
     "  --bot-trace        name every screen the autopilot reaches on standard error\n"
     "  --frames N         run N frames before reading the script\n"
@@ -52,22 +59,45 @@
     "commands:\n";
 
 // Returns the exit status as well as printing the reason, so the parsing loop can leave main with
-// a single return. Status 2 means the run could not be set up; 1 is kept for a bot command that
-// failed.
+// a single return. Status 2 means the run could not be set up; 1 is kept for a command that
+// failed, whether it came from the script, from --exec or from --bot.
 int BadOption(const std::string& why) {
     std::cerr << "floemark-sim: " << why << " (see --help)\n";
     return 2;
 }
 
+// One part of the run after the leading frames. All parts are kept in one list, so that the order
+// of the command line is the order in which they run.
+struct Step {
+    enum class Kind { Command, Script, Bot };
+    Kind kind;
+    std::string line;  // what Execute is given; empty for the script, which comes from a stream
+};
+
+// Runs one step and returns the exit status, 0 when the run may go on. Run reports a failed script
+// line by its number; an --exec command has no number, so the message quotes its text.
+int RunStep(floemark::SimDriver& driver, const Step& step, std::istream& script) {
+    if (step.kind == Step::Kind::Script) return driver.Run(script, std::cout, std::cerr);
+    auto why = driver.Execute(step.line, std::cout);
+    if (!why) return 0;
+    std::cerr << "floemark-sim: ";
+    if (step.kind == Step::Kind::Command) std::cerr << "--exec '" << step.line << "': ";
+    std::cerr << *why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Parses the whole command line first, then prepares the data folder, builds host and driver,
-// restores a profile, runs the leading frames, and last the script, the bot or both. Each step
+// restores a profile, runs the leading frames, and last the steps of the run. Each of these
 // relies on the ones before it, and a failure returns at once.
 int main(int argc, char** argv) {
     floemark::HostOptions options;
     options.headless = true;
     std::string scriptPath;
+    // The --exec commands and the script, in the order they are given. The bot's step is added
+    // after parsing, because it comes last wherever --bot stands.
+    std::vector<Step> steps;
     long preFrames = 0;
     long missions = 10;
     bool botTrace = false;
@@ -101,6 +131,14 @@
             if (!value(options.profilePath)) return BadOption("--profile needs a file");
         } else if (a == "--frame-stats") {
             if (!value(options.frameStatsPath)) return BadOption("--frame-stats needs a file");
+        } else if (a == "--exec") {
+            if (!value(v) || v.find_first_not_of(" \t\r\n") == std::string::npos)
+                return BadOption("--exec needs a command");
+            // Execute runs a single line, so a text of several lines is refused here instead of
+            // being taken for one command.
+            if (v.find('\n') != std::string::npos)
+                return BadOption("--exec takes one command; give the option again for the next");
+            steps.push_back({Step::Kind::Command, v});
         } else if (a == "--seed") {
             // A missing value and one that is not a whole number both leave n empty, so one
             // message covers the two cases. The other numeric options use the same pattern.
@@ -127,8 +165,12 @@
             if (!value(v)) return BadOption("--screen needs WIDTHxHEIGHT");
             if (!options.SetScreenSize(v)) return BadOption("--screen needs WIDTHxHEIGHT, each from 64 to 8192");
         } else if (a.size() > 1 && a[0] == '-') return BadOption("unknown option '" + a + "'");
-        else if (scriptPath.empty()) scriptPath = a;
-        else return BadOption("only one script file may be given");
+        else if (!scriptPath.empty()) return BadOption("only one script file may be given");
+        else if (!a.empty()) {
+            // An empty argument names no script and adds no step, as if it were not there.
+            scriptPath = a;
+            steps.push_back({Step::Kind::Script, ""});
+        }
     }
 
     // Done before the host exists, so an unusable folder stops the run before any game object is
@@ -159,38 +201,29 @@
             return 2;
         }
     driver.Frames(preFrames);
-    // Builds the same text a script line would hold, such as "bot 10" or "bot 25 trace", so the
-    // option and the script command go through the same Execute. Execute hands back a reason on
-    // failure and nothing on success.
-    const std::string bot = "bot " + std::to_string(missions) + (botTrace ? " trace" : "");
-    // With --bot and no script, standard input is left alone, so the run does not sit waiting for
-    // a terminal.
-    if (scriptPath.empty() && options.bot) {
-        if (auto why = driver.Execute(bot, std::cout)) {
-            std::cerr << "floemark-sim: " << *why << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    int status = 0;
+    // Opened before the first step, so a script that cannot be read stops the run before any
+    // --exec command ahead of it has acted on the game.
+    std::ifstream file;
     // A lone "-" passes the parser's unknown-option test because that test asks for more than one
     // character, so it arrives here as the script path and selects standard input.
-    if (scriptPath.empty() || scriptPath == "-") {
-        status = driver.Run(std::cin, std::cout, std::cerr);
-    } else {
-        std::ifstream file(scriptPath);
+    if (!scriptPath.empty() && scriptPath != "-") {
+        file.open(scriptPath);
         if (!file) {
             std::cerr << "floemark-sim: cannot read the script '" << scriptPath << "'\n";
             return 2;
         }
-        status = driver.Run(file, std::cout, std::cerr);
-    }
-    // A failed script keeps its own status and the bot does not start; after a successful one, the
-    // bot carries on from the state the script left.
-    if (status != 0 || !options.bot) return status;
-    if (auto why = driver.Execute(bot, std::cout)) {
-        std::cerr << "floemark-sim: " << *why << "\n";
-        return 1;
-    }
+    }
+    std::istream& script = file.is_open() ? file : std::cin;
+    // Standard input is the script when nothing else is asked for. With --exec or --bot and no
+    // script it is left alone, so the run does not sit waiting for a terminal.
+    if (steps.empty() && !options.bot) steps.push_back({Step::Kind::Script, ""});
+    // Builds the same text a script line would hold, such as "bot 10" or "bot 25 trace", so the
+    // option and the script command go through the same Execute.
+    if (options.bot)
+        steps.push_back({Step::Kind::Bot, "bot " + std::to_string(missions) + (botTrace ? " trace" : "")});
+    // Each step carries on from the state the one before it left. A failed step ends the run with
+    // its own status, and the steps after it do not start.
+    for (const Step& step : steps)
+        if (int status = RunStep(driver, step, script)) return status;
     return 0;
 }
